A player who uses a screen reader hears the colours on the board, but not how they compare with the solved board. A block is read out as its row, column and colour, and a spin as the line, its direction and its eight new colours. The player has to remember the solved layout to tell whether a move helped. Please have a misplaced block also say which colour belongs there. After a spin, say which blocks of the line are out of place and how much of the board is right. Blocks in place should read as they do now.

The page has two spoken outputs that matter here. Spoken builds the text that SetBlockColour hands to torvix_set_block for one block, and SaySpin builds the sentence that goes to torvix_say after a player's spin. Both describe the present colours only. Neither compares them with the solved board, although the constructor in this same file already fills colours from modMove::SolvedColour, so the reference layout is at hand.

A sighted player sees at a glance which blocks break the pattern. A listener gets eight colour names and has to check them against a layout held in memory. On a board of 64 blocks that is most of the effort of playing, and it has little to do with the puzzle itself. The comparison is cheap for the program, so the program should make it and speak the result.

Suppose the solved colours of row 0 are four red and then four blue, and the whole board is solved. A left spin gives each block the colour of the next one, and the last block takes the colour of the first. Today SaySpin says "Row 0 spun left: red, red, red, blue, blue, blue, blue, red". The block at column 3 is spoken as "Row 0, column 3: blue". Nothing in either text tells the player that columns 3 and 7 are now wrong.

With the new behaviour the same sentence continues with "; columns 3 and 7 out of place; 62 of 64 blocks on the board in place". The block at column 3 becomes "Row 0, column 3: blue, wants red". The block at column 0 is still red where red belongs, so it keeps exactly "Row 0, column 0: red". The existing wording stays at the front in both cases, so the listener hears the familiar part first.

For single blocks I mention only the mismatch. Adding "in place" to correct blocks would be symmetrical, but it would lengthen the text of every block on a solved board. It would also disagree with the page as it opens: the constructor assumes a solved board that the markup has drawn, and SetBlockColour returns early for a block that keeps its colour. Any label the markup carries would therefore stay in its old form beside labels in a new one. With silence meaning correct, the solved board needs no new text at all.

That early return also deserves a second look, because a label that depended on neighbouring blocks or on the state of the game could go stale behind it. The wanted colour depends only on n, and whether it is mentioned depends only on n and the block's colour. If the colour has not changed, the label has not changed either, so skipping the call remains right. I want the comment there to say so, since the reasoning matters to anyone who later extends the spoken text.

In the spin sentence I name positions instead of only counting them. "6 of 8 in place" would tell the player that something is wrong but would send them through the line to find it. The positions are numbered from 0, as Spoken and the line number in SaySpin already are. Along a row they are columns and along a column they are rows, so the noun follows the row flag that SaySpin already computes. With a single misplaced block the noun has to be singular, and the last of several numbers is joined with "and".

Two ends of the range read badly as lists. With no misplaced block there are no numbers to say, so the line is simply "all in place". With all eight wrong, reciting 0 to 7 wastes the listener's time, so "none in place" says the same thing. Any count from one to seven is listed.

The count for the whole board comes last because it is the least urgent part, yet it is the only measure of progress beyond the line. A spin can finish one row while it spoils nothing else, or improve a row on a board that is still mostly scrambled, and only a total over all 64 blocks shows which. I count afresh on each announcement. It is 64 comparisons after a player's action, and a running total would need state in the class and care in SetBlockColour for no noticeable gain.

The comparison uses colours, not the codes in modMove::Grid. The window already stores the exact colour last set for every block, and its speech should agree with what the page shows. "In place" therefore means that the block has the colour of its position on the solved board; two red blocks are interchangeable. I do not use modMove::Solved for the announcement, because it answers yes or no for the game and cannot say where a line is wrong. A colour outside the four game colours simply differs from the wanted one, so its digits are followed by the colour that belongs there.

The lookup of the solved colour is needed by the constructor, by the block text and by both parts of the spin sentence, so it belongs in one small local helper that takes the block number. The division into row and column then stands in one place for this purpose. The public methods keep their signatures, and the page's main code can go on calling SaySpin with a bank and an index. I also need the vector header for the list of misplaced positions.

A test should pin the row example above, with both the sentence and the label of block 3, and then spin back right and expect "all in place" with 64 of 64 and the short label again. A column spin should check that the noun becomes "row". Lines with exactly one, three and eight mismatches would cover the singular form, the comma and the short wording. If some existing check compares the full spoken sentence after a spin, it would have to expect the longer text; that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 // What only the page's script can do, in web/torvix-lib.js.
 extern "C" {
@@ -38,6 +39,12 @@
     return {};
 }
 
+// The colour block n has on the solved board.
+Colour HomeColour(int n)
+{
+    return modMove::SolvedColour(n / 8, n % 8);
+}
+
 // A colour as a screen reader says it: its name, or its digits for one that
 // is no game colour.
 std::string ColourName(Colour colour)
@@ -53,10 +60,48 @@
     return name;
 }
 
-// What a screen reader says for block n: its place and its colour.
+// What a screen reader says for block n: its place and its colour, and the
+// colour that belongs there if it is another one.
 std::string Spoken(int n, Colour colour)
 {
-    return "Row " + std::to_string(n / 8) + ", column " + std::to_string(n % 8) + ": " + ColourName(colour);
+    std::string text = "Row " + std::to_string(n / 8) + ", column " + std::to_string(n % 8) + ": " +
+                       ColourName(colour);
+    if (const Colour home = HomeColour(n); colour != home)
+        text += ", wants " + ColourName(home);
+    return text;
+}
+
+// Numbers after their noun: "column 3", "columns 3 and 7", "columns 1, 3 and 7".
+std::string Numbered(const std::string &noun, const std::vector<int> &numbers)
+{
+    std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What a screen reader says of the blocks of a line that are out of place,
+// given their positions along it and what those positions are called.
+std::string SpokenStrays(const std::string &noun, const std::vector<int> &strays)
+{
+    if (strays.empty())
+        return "all in place";
+    if (strays.size() == 8)
+        return "none in place";
+    return Numbered(noun, strays) + " out of place";
+}
+
+// How many blocks of the board have the colour of the solved board.
+int CountInPlace(const std::array<Colour, 64> &colours)
+{
+    int count = 0;
+    for (int n = 0; n < 64; ++n)
+        if (colours[n] == HomeColour(n))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -64,7 +109,7 @@
 WebWindow::WebWindow()
 {
     for (int n = 0; n < 64; ++n)
-        colours[n] = modMove::SolvedColour(n / 8, n % 8);
+        colours[n] = HomeColour(n);
 }
 
 Colour WebWindow::BlockColour(int n) const
@@ -75,7 +120,8 @@
 void WebWindow::SetBlockColour(int n, Colour c)
 {
     // A spin sets all eight blocks of its line; one that keeps its colour
-    // is left alone.
+    // is left alone. Its spoken text depends on its place and colour alone,
+    // so that still holds too.
     if (colours.at(n) == c)
         return;
     colours[n] = c;
@@ -124,8 +170,17 @@
     std::string text = (row ? "Row " : "Column ") + std::to_string(line) + " spun " +
                        ways[static_cast<int>(bank)] + ":";
     // Along a row from the left, along a column from the top.
-    for (int i = 0; i < 8; ++i)
-        text += (i ? ", " : " ") + ColourName(colours.at(row ? line * 8 + i : i * 8 + line));
+    std::vector<int> strays;
+    for (int i = 0; i < 8; ++i) {
+        const int n = row ? line * 8 + i : i * 8 + line;
+        const Colour colour = colours.at(n);
+        text += (i ? ", " : " ") + ColourName(colour);
+        if (colour != HomeColour(n))
+            strays.push_back(i);
+    }
+    // Then where the line is still wrong, and how far the whole board is.
+    text += "; " + SpokenStrays(row ? "column" : "row", strays);
+    text += "; " + std::to_string(CountInPlace(colours)) + " of 64 blocks on the board in place";
     torvix_say(text.c_str());
 }
 
